The launcher tests check a launch in two separate steps: first its outcome, then the message boxes, which are sometimes cleared after reading and sometimes left to pile up. For the logged-out and no-page cases, one combined list covers both buttons, so a box shown by the wrong button goes unnoticed. The chat test also spells out the same wait for running modules three times, and the installed module's path three times. Please have these checks judge a launch's outcome together with the boxes it showed, and remove the repetition. No existing expectation may be lost, and the launcher itself stays untouched.

These tests ask the same question after nearly every button press: how did the launch end, and what was the user told? Today that question takes two statements. One compares `.outcome` with a `LaunchOutcome`, and the other compares `host.messages` with a list built by `Said`. Nothing ties the two together, so each place decides for itself when to look at the messages and whether to empty them.

Those decisions differ. The chat test mostly reads through `std::exchange(host.messages, {})`, which leaves the host clean for the next step. Its last check reads `host.messages` directly, and so do all the checks in the preconditions test. Someone adding a step has to work out which style came before, because a forgotten exchange makes a later list contain an older box.

The combined lists also weaken what is checked. In the logged-out case, both buttons are pressed and then one list of two identical texts is expected. If `OpenChat` showed the box twice and `OpenVideoInteraction` stayed silent, `host.messages` would still hold the same two entries and the present check would pass. A user would see a doubled box on one button and no explanation on the other.

The cure is to make the pair of outcome and messages a single value. I define `Ending` as a `std::pair` of `LaunchOutcome` and `Messages`, and a function `Ended` that takes a `LaunchResult` and the host. It returns the outcome with the messages shown since the last check, emptying the host's list as it goes. Both types inside the pair are already compared with `EXPECT_EQ` here, so the pair needs no comparison operator of its own.

With that in place, the logged-out case reads differently. After the chat button, the value must be `kNotLoggedIn` with one box. After the video button, it must be the same again. In the doubled-box example, the first comparison now sees two entries where one is expected and fails on the line of the chat button. With correct behaviour each press yields exactly one entry, and both comparisons pass against the shared `loggedOut` value.

The no-page case gains the same precision. Today its outcomes are both `kNoPage`, and a single list of three texts follows them. In the new form, the chat launch owns the request to choose a lesson and the text about the missing chat page, while the video launch owns only the text about the missing video page. That split follows from the order of the present list together with the single opening of the live list that the test expects: by the time of the second press, a task is already selected.

I considered a checking function that takes the expected values and holds the `EXPECT_EQ` calls itself. It would be a little shorter at each place, but a failure would then point into the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that pressed the button. A fixture class would be a bigger step than this needs, since the setups of the tests differ.

Order matters in `EXPECT_EQ(Ended(launcher.OpenChat(), host), ...)`. The launch is an argument of `Ended`, so it completes before the function body takes the messages. The boxes of that very launch are therefore included. `Ended` takes the host by reference because it has to empty the list, and its comment says so, since a reader might not expect a check to change the host.

The successful start of the module needs some care. The present test checks that `host.messages` is empty only after it has read the recorded arguments, and that wait can process events. The new check takes the messages right after the launch. A box appearing later, during the wait for the record or for the second module, is still in the host when the `kModuleBusy` launch is judged with an empty list, so it still fails the test. Nothing the old line caught slips through.

The video test follows the same pattern. The missing browser has one outcome and one text, expected twice, so I turn the text into an `Ending` called `noBrowser` and compare both launches with it. I split the literal after its line break, and the two halves join into the same string. The start that follows the first failure now also has to be silent at once, where today a stray box would show up only in the last check. A box shown by the Google Chrome launch, whose messages are not taken, still fails the last check.

The preconditions test assigns a fresh `FakeHost` between its cases, and I keep those assignments. Taking the messages would make them unnecessary for the list alone, but they also reset the login state, the chosen task and the counters such as `listOpened`. The checks on `listOpened` and `cameraClosed` stay where they are, because they describe side effects in the toolbar and not what a launch reports.

The other repetition is in the chat test's handling of processes. Three times it calls `test::PumpUntil` with a lambda comparing `CountRunningModules()` with 1, 2 or 0, and a limit of 10000 milliseconds. `WaitForModules` takes the count and keeps that limit in one place. It returns the `bool` of `PumpUntil`, so the test still chooses between `ASSERT_TRUE` while the modules start and `EXPECT_TRUE` once they have ended.

The path of the installed module is also written out three times: to install the recorder, to compare with `started.program`, and to take away the permission to execute. I compute it once from the test's own program-files folder and call it `modulePath`. I could ask `InteractionLauncher::ModulePath()` for it, but then the comparison with `started.program` would probably test the launcher against itself, so the literal path remains the expectation.

No new test is needed, since the tests are what gets tidied. What they must go on pinning down is every refusal with its exact text and icon, silence on a start and on a busy module, and the recorded arguments. Each expected text and icon is carried over as it stands. The longer message lines have to be wrapped again, because they now sit one level deeper inside `Ending`.

@@ -209,6 +209,15 @@
   return said;
 }
 
+// How a launch ended, and the message boxes shown since the last check.
+using Ending = std::pair<LaunchOutcome, Messages>;
+
+// The ending of the launch that gave `result`. The host's messages are taken, so the next check
+// sees only what is said after this one.
+Ending Ended(const LaunchResult& result, FakeHost& host) {
+  return {result.outcome, std::exchange(host.messages, {})};
+}
+
 const MessageIcon info = MessageIcon::kInformation;
 const MessageIcon warning = MessageIcon::kWarning;
 
@@ -221,24 +230,25 @@
   host.loggedIn = false;
   host.task = Lesson("/chat/1", "/meeting/1");
   InteractionLauncher launcher(host, settings);
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kNotLoggedIn);
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kNotLoggedIn);
-  EXPECT_EQ(host.messages, Said(info, {"登录系统后才可以互动！", "登录系统后才可以互动！"}));
+  const Ending loggedOut(LaunchOutcome::kNotLoggedIn, Said(info, {"登录系统后才可以互动！"}));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host), loggedOut);
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host), loggedOut);
   EXPECT_EQ(host.listOpened, 0);
 
   // No task: said, then the live list opens; choosing none there ends it.
   host = FakeHost();
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kNoTask);
-  EXPECT_EQ(host.messages, Said(info, {"请先选择直播课程！"}));
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host),
+            Ending(LaunchOutcome::kNoTask, Said(info, {"请先选择直播课程！"})));
   EXPECT_EQ(host.listOpened, 1);
 
   // The task chosen in the list is used at once; this one has neither page.
   host = FakeHost();
   host.chosenInList = Lesson("", "");
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kNoPage);
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kNoPage);
-  EXPECT_EQ(host.messages, Said(info, {"请先选择直播课程！", "该直播课程没有开启互动功能！",
-                                       "该直播课程没有开启视频互动功能！"}));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host),
+            Ending(LaunchOutcome::kNoPage,
+                   Said(info, {"请先选择直播课程！", "该直播课程没有开启互动功能！"})));
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host),
+            Ending(LaunchOutcome::kNoPage, Said(info, {"该直播课程没有开启视频互动功能！"})));
   EXPECT_EQ(host.listOpened, 1);
   EXPECT_EQ(host.cameraClosed, 0);
 
@@ -247,9 +257,10 @@
   host = FakeHost();
   host.task = Lesson("", "httpfile:///etc/passwd");
   host.cameraOpen = true;
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kBadAddress);
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host),
+            Ending(LaunchOutcome::kBadAddress,
+                   Said(warning, {"该直播课程的互动页面地址无效，无法开启互动！"})));
   EXPECT_EQ(host.cameraClosed, 0);
-  EXPECT_EQ(host.messages, Said(warning, {"该直播课程的互动页面地址无效，无法开启互动！"}));
 }
 
 // A stand-in program that writes its arguments, one per line in brackets, into `record`.
@@ -279,6 +290,11 @@
   return pid;
 }
 
+// Waits until exactly `count` modules run; false when that does not happen within 10 s.
+bool WaitForModules(int count) {
+  return test::PumpUntil([count] { return CountRunningModules() == count; }, 10000);
+}
+
 void EndProcess(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -296,52 +312,52 @@
   ASSERT_EQ(CountRunningModules(), 0) << "another interaction module runs on this machine";
 
   // Not installed.
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kModuleMissing);
-  EXPECT_EQ(std::exchange(host.messages, {}),
-            Said(warning, {"您没有安装互动模块，请下载并安装互动模块然后再尝试开启互动！"}));
+  const QString modulePath = programFiles.filePath(QStringLiteral("talvine/talvine"));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host),
+            Ending(
+                LaunchOutcome::kModuleMissing,
+                Said(warning, {"您没有安装互动模块，请下载并安装互动模块然后再尝试开启互动！"})));
 
   // Installed, one module already running: another one starts with the page and its geometry.
   const QString record = work.filePath(QStringLiteral("first.txt"));
-  ASSERT_TRUE(WriteRecorder(programFiles.filePath(QStringLiteral("talvine/talvine")), record));
+  ASSERT_TRUE(WriteRecorder(modulePath, record));
   const pid_t running = StartFakeModule(work.path());
-  ASSERT_TRUE(test::PumpUntil([] { return CountRunningModules() == 1; }, 10000));
+  ASSERT_TRUE(WaitForModules(1));
   const LaunchResult started = launcher.OpenChat();
-  EXPECT_EQ(started.outcome, LaunchOutcome::kStarted);
-  EXPECT_EQ(started.program, programFiles.filePath(QStringLiteral("talvine/talvine")));
+  EXPECT_EQ(Ended(started, host), Ending(LaunchOutcome::kStarted, {}));
+  EXPECT_EQ(started.program, modulePath);
   EXPECT_EQ(Recorded(record),
             QStringList({"[--url=http://127.0.0.1:8080/chat/11?width=380&height=560&lock-view=1]",
                          "[--width=380]", "[--height=560]", "[--lock-view]"}));
-  EXPECT_TRUE(host.messages.empty());
 
   // Two running: nothing happens, and nothing is said.
   const pid_t second = StartFakeModule(work.path());
-  ASSERT_TRUE(test::PumpUntil([] { return CountRunningModules() == 2; }, 10000));
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kModuleBusy);
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(WaitForModules(2));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host), Ending(LaunchOutcome::kModuleBusy, {}));
   EndProcess(running);
   EndProcess(second);
-  EXPECT_TRUE(test::PumpUntil([] { return CountRunningModules() == 0; }, 10000));
+  EXPECT_TRUE(WaitForModules(0));
 
   // A chat address that is not an http or https address does not reach the module.
   QFile::remove(record);
   host.task = Lesson("file:///etc/passwd", "");
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kBadAddress);
-  EXPECT_EQ(std::exchange(host.messages, {}),
-            Said(warning, {"该直播课程的互动页面地址无效，无法开启互动！"}));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host),
+            Ending(LaunchOutcome::kBadAddress,
+                   Said(warning, {"该直播课程的互动页面地址无效，无法开启互动！"})));
   EXPECT_FALSE(QFile::exists(record));
 
   // An address the module's command line cannot hold is refused, not cut.
   host.task = Lesson("/chat/11?room=" + std::string(2000, 'r'), "");
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kTooLong);
-  EXPECT_EQ(std::exchange(host.messages, {}),
-            Said(warning, {"该直播课程的互动页面地址太长，无法开启互动！"}));
+  EXPECT_EQ(Ended(launcher.OpenChat(), host),
+            Ending(LaunchOutcome::kTooLong,
+                   Said(warning, {"该直播课程的互动页面地址太长，无法开启互动！"})));
 
   // A module file that cannot run is said too.
   host.task = Lesson("/chat/11", "");
-  QFile::setPermissions(programFiles.filePath(QStringLiteral("talvine/talvine")),
-                        QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(launcher.OpenChat().outcome, LaunchOutcome::kStartFailed);
-  EXPECT_EQ(host.messages, Said(warning, {"互动模块无法启动，请重新安装互动模块！"}));
+  QFile::setPermissions(modulePath, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(Ended(launcher.OpenChat(), host),
+            Ending(LaunchOutcome::kStartFailed,
+                   Said(warning, {"互动模块无法启动，请重新安装互动模块！"})));
 }
 
 TEST(InteractionLauncher, VideoPageOpensInTheFirstBrowserAfterTheCameraWindowCloses) {
@@ -354,19 +370,20 @@
   host.task = Lesson("", "https://meet.example.cn/room/11?account=13800138000&password=lesson");
   host.cameraOpen = true;
   InteractionLauncher launcher(host, settings);
-  const char* noBrowser =
-      "该功能需要谷歌浏览器支持，请安装谷歌浏览器！\n安装地址：百度搜索chrome或谷歌浏览器。";
+  const Ending noBrowser(
+      LaunchOutcome::kStartFailed,
+      Said(warning, {"该功能需要谷歌浏览器支持，请安装谷歌浏览器！\n"
+                     "安装地址：百度搜索chrome或谷歌浏览器。"}));
 
   // No browser: the camera window has closed all the same, and the user is told.
   if (!InteractionLauncher::FindBrowser().isEmpty()) GTEST_SKIP() << "a browser in /usr/bin";
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kStartFailed);
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host), noBrowser);
   EXPECT_EQ(host.cameraClosed, 1);
-  EXPECT_EQ(std::exchange(host.messages, {}), Said(warning, {noBrowser}));
 
   // Chromium alone serves; Google Chrome comes first when both are there.
   const QString chromiumRecord = work.filePath(QStringLiteral("chromium.txt"));
   ASSERT_TRUE(WriteRecorder(browsers.filePath(QStringLiteral("chromium")), chromiumRecord));
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kStarted);
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host), Ending(LaunchOutcome::kStarted, {}));
   EXPECT_EQ(host.cameraClosed, 1) << "a closed camera window is left alone";
   EXPECT_EQ(Recorded(chromiumRecord),
             QStringList({"[--app=https://meet.example.cn/room/11?account=13800138000&password="
@@ -383,8 +400,7 @@
   // A browser that cannot be started counts as none.
   test::WriteBytes(browsers.filePath(QStringLiteral("google-chrome")),
                    "#!/nonexistent/interpreter\n");
-  EXPECT_EQ(launcher.OpenVideoInteraction().outcome, LaunchOutcome::kStartFailed);
-  EXPECT_EQ(host.messages, Said(warning, {noBrowser}));
+  EXPECT_EQ(Ended(launcher.OpenVideoInteraction(), host), noBrowser);
 }
 
 }  // namespace
